The window message tests check that dropped messages stay undelivered, but not that a caller can get waiting messages back, although a sender that passes heap blocks depends on that to free them. They also post every dropped and kept message with zero arguments, so a queue that mixed up the arguments would go unnoticed.

Please cover taking messages back from a window: their order and arguments, what is still delivered afterwards, other windows, a number posted again, and a window that is gone. Dropping should also show that the remaining messages keep their own arguments.

A message posted to a window may carry a pointer in its `LPARAM`. Once `PostMessage` returns true, that heap block belongs to the receiving side. If the message then has to be withdrawn, `DropMessages` is the wrong call, because it discards the message without freeing what it carries. `TakeMessages` exists for that case: it removes the waiting messages of one number and hands them back in posting order, so the caller can free the blocks.

The window message tests exercise `DropMessages` but never look at what `TakeMessages` returns. Both functions rely on the target's `TakePending`, so the drop test does reach part of the same path. However, dropping throws the returned vector away. An implementation that emptied the queue correctly but returned the messages reversed, or with the wrong arguments, would still satisfy it.

The drop test has a second weakness. It posts 1725, 1739, 1725 and 1772, each with `wParam` 0 and `lParam` 0, and then compares `m_seen` with 1739 and 1772. Because all four messages carry the same arguments, the test can only say which numbers survived. It cannot say whether each surviving number still travels with the arguments it was posted with.

With the present lines, that input gives `m_seen` as {1739, 1772}, while `m_lParam` would be 0 whichever message's arguments were delivered. If I pass a rising counter instead, the four messages carry 1, 2, 3 and 4. The second and fourth survive, so the recorded arguments have to be {2, 4}. A queue that kept the right numbers but shifted the arguments would then fail the comparison.

To make that comparison, `MessageFrame` has to remember more than the last message. Its single fields are overwritten on every delivery, and only `m_seen` accumulates. I add a parallel vector, `m_lParams`, filled in the same handler. The comment above the handler says what is kept in order of arrival, so it has to mention the new vector as well.

I considered replacing `m_seen` with a vector of `PostedMessage`, which would keep each message whole. That struct has no comparison operator, though, so every expectation would need a loop or a helper, and the existing comparison of numbers would have to be rewritten. Two plain vectors keep the expectations to one line each and leave the existing check as it stands.

The main new test follows the realistic ownership path. A worker posts two 1725 messages carrying heap integers 10 and 30, with 1739 and 1772 between and after them. I join the worker before the main thread dispatches anything, so all four messages are certainly still waiting when the main thread takes the 1725 ones. No timing is involved, and counting the four successful posts confirms that the target accepted every block.

For that input, `TakeMessages` has to return two messages with `wParam` 1 and 3, whose blocks hold 10 and 30 in that order. Each block goes straight into a `unique_ptr`, so the test frees it exactly as a real caller should. A second take of 1725 must come back empty, because otherwise a caller could free the same block twice.

After the take, the frame still has to receive the rest. I wait until two messages have arrived, run one more dispatch round so that a wrongly delivered 1725 message would show up, and then compare both vectors: the numbers {1739, 1772} and the arguments {20, 40}. This is the same pattern the drop test uses, so the two tests read alike.

A target's queue belongs to one window, and the number alone does not identify a message. I therefore want a case with two frames that both have 1725 waiting. Taking from the first frame must return its two messages and leave the second frame's two, with arguments 11 and 12, to be delivered. The first frame must record nothing.

Taking must also not turn into a lasting filter on the number. The target queues wake-ups to its handler separately from the messages, so after a take there are probably wake-ups with nothing to deliver. A message of the same number posted afterwards still has to arrive, once. The test takes a message with argument 1, posts another with argument 2 and expects {2}. It also asks for 1739 while only 1725 is waiting, which must return nothing and leave the 1725 message in place.

Windows that are gone need two checks. In the test where a post to a deleted frame is refused, taking from that frame's old id must return an empty vector, and so must id 0, which means no target. In the test where a message is still queued when the frame is deleted, taking afterwards must be empty too, because the message goes away with the window. That last case tells a caller that blocks have to be taken before the window is deleted.

I leave out one scenario on purpose: calling `TakeMessages` from inside the handler of a message that is being delivered. Whether that is safe depends on how the target holds its locks during delivery, and the documented contract does not promise it. A test should not establish such a promise by accident, so it still has to be checked separately if someone wants to rely on it.

All of this stays within the tests. `TakeMessages` and `PostedMessage` come with the message target declarations that `WindowMessageTarget.h` already includes, and `unique_ptr` and `thread` are already in use here, so no new include is needed. Each new test destroys its frames and dispatches once more at the end, like its neighbours, so that no scheduled deletion carries over into the next test.

@@ -357,13 +357,14 @@
   MessageFrame() : wxFrame(nullptr, wxID_ANY, "messages"), m_target(*this)
   {
     // The single fields are overwritten by each message and describe the latest one, while m_seen
-    // keeps the numbers in order of arrival.
+    // and m_lParams keep the numbers and the LPARAM arguments in order of arrival.
     Bind(EVT_POSTED_MESSAGE, [this](MessageEvent& event) {
       m_message = event.Message();
       m_wParam = event.WParam();
       m_lParam = event.LParam();
       m_thread = std::this_thread::get_id();
       m_seen.push_back(event.Message());
+      m_lParams.push_back(event.LParam());
     });
   }
   TargetId Target() const { return m_target.Id(); }
@@ -375,6 +376,8 @@
   LPARAM m_lParam = 0;
   std::thread::id m_thread;
   std::vector<UINT> m_seen;
+  // Runs parallel to m_seen: the entry at an index belongs to the message at the same index.
+  std::vector<LPARAM> m_lParams;
 
 private:
   // Declared last and therefore destroyed first: the target goes before the recorded fields and
@@ -407,8 +410,11 @@
 TEST(WindowMessageTargetTest, DroppedMessagesAreNeverHandledAndTheRestKeepTheirOrder)
 {
   auto* frame = new MessageFrame;
+  // Each message carries its place in the posting order, from 1 to 4, so that a message delivered
+  // with the arguments of another is noticed.
+  LPARAM place = 0;
   for (UINT msg : {1725u, 1739u, 1725u, 1772u})
-    PostMessage(frame->Target(), msg, 0, 0);
+    PostMessage(frame->Target(), msg, 0, ++place);
   // Both 1725 messages are still queued, one ahead of 1739 and one behind it, which leaves 1739
   // and 1772.
   DropMessages(frame->Target(), 1725);
@@ -417,6 +423,79 @@
   // delivered would appear in m_seen before the comparison.
   DispatchPendingEvents();
   EXPECT_EQ(frame->m_seen, (std::vector<UINT>{1739, 1772}));
+  EXPECT_EQ(frame->m_lParams, (std::vector<LPARAM>{2, 4}));
+  frame->Destroy();
+  DispatchPendingEvents();
+}
+
+TEST(WindowMessageTargetTest, TakenMessagesComeBackInPostingOrderAndTheRestIsDelivered)
+{
+  auto* frame = new MessageFrame;
+  const TargetId target = frame->Target();
+  int accepted = 0;
+  // The 1725 messages carry heap blocks, which belong to whoever takes the messages back.
+  std::thread worker([&] {
+    accepted += PostMessage(target, 1725, 1, reinterpret_cast<LPARAM>(new int(10)));
+    accepted += PostMessage(target, 1739, 2, 20);
+    accepted += PostMessage(target, 1725, 3, reinterpret_cast<LPARAM>(new int(30)));
+    accepted += PostMessage(target, 1772, 4, 40);
+  });
+  // Nothing is dispatched before the take below, so all four messages are still waiting then.
+  worker.join();
+  EXPECT_EQ(accepted, 4);
+
+  std::vector<WPARAM> wParams;
+  std::vector<int> values;
+  for (const PostedMessage& message : TakeMessages(target, 1725)) {
+    EXPECT_EQ(message.msg, 1725u);
+    const std::unique_ptr<int> block(reinterpret_cast<int*>(message.lParam));
+    wParams.push_back(message.wParam);
+    values.push_back(*block);
+  }
+  EXPECT_EQ(wParams, (std::vector<WPARAM>{1, 3}));
+  EXPECT_EQ(values, (std::vector<int>{10, 30}));
+  // A message handed back twice would have its block freed twice.
+  EXPECT_TRUE(TakeMessages(target, 1725).empty());
+
+  ASSERT_TRUE(DispatchUntil([&] { return frame->m_seen.size() == 2; }));
+  // As above: one more round, in which a taken message that was still delivered would appear.
+  DispatchPendingEvents();
+  EXPECT_EQ(frame->m_seen, (std::vector<UINT>{1739, 1772}));
+  EXPECT_EQ(frame->m_lParams, (std::vector<LPARAM>{20, 40}));
+  frame->Destroy();
+  DispatchPendingEvents();
+}
+
+TEST(WindowMessageTargetTest, TakingFromOneWindowLeavesTheMessagesOfAnother)
+{
+  auto* first = new MessageFrame;
+  auto* second = new MessageFrame;
+  for (LPARAM lParam : {1, 2}) {
+    PostMessage(first->Target(), 1725, 0, lParam);
+    PostMessage(second->Target(), 1725, 0, lParam + 10);
+  }
+  EXPECT_EQ(TakeMessages(first->Target(), 1725).size(), 2u);
+  ASSERT_TRUE(DispatchUntil([&] { return second->m_seen.size() == 2; }));
+  DispatchPendingEvents();
+  EXPECT_TRUE(first->m_seen.empty());
+  EXPECT_EQ(second->m_lParams, (std::vector<LPARAM>{11, 12}));
+  first->Destroy();
+  second->Destroy();
+  DispatchPendingEvents();
+}
+
+TEST(WindowMessageTargetTest, ANumberThatWasTakenIsDeliveredWhenPostedAgain)
+{
+  auto* frame = new MessageFrame;
+  const TargetId target = frame->Target();
+  PostMessage(target, 1725, 0, 1);
+  // Asking for a number that is not waiting gives nothing and leaves the other message in place.
+  EXPECT_TRUE(TakeMessages(target, 1739).empty());
+  EXPECT_EQ(TakeMessages(target, 1725).size(), 1u);
+  PostMessage(target, 1725, 0, 2);
+  ASSERT_TRUE(DispatchUntil([&] { return !frame->m_seen.empty(); }));
+  DispatchPendingEvents();
+  EXPECT_EQ(frame->m_lParams, (std::vector<LPARAM>{2}));
   frame->Destroy();
   DispatchPendingEvents();
 }
@@ -438,6 +517,10 @@
   worker.join();
   EXPECT_FALSE(posted);
   delete block;
+
+  // Nothing can be taken back from a gone target, nor from the id that means no target.
+  EXPECT_TRUE(TakeMessages(target, 1772).empty());
+  EXPECT_TRUE(TakeMessages(0, 1772).empty());
 }
 
 TEST(WindowMessageTargetTest, AMessageQueuedBeforeTheWindowGoesIsDroppedWithIt)
@@ -451,8 +534,11 @@
     // in its constructor.
     event.Skip();
   });
-  ASSERT_TRUE(PostMessage(frame->Target(), 1773, 0, 0));
+  const TargetId target = frame->Target();
+  ASSERT_TRUE(PostMessage(target, 1773, 0, 0));
   delete frame;
+  // Too late to take it back: a message that carries a heap block has to be taken before this.
+  EXPECT_TRUE(TakeMessages(target, 1773).empty());
   DispatchPendingEvents();
   EXPECT_EQ(delivered, 0) << "the message reached the deleted frame";
 }
